The GBK to UTF-8 converter spells out the same layout facts in several places. The block table lists slot counts and first slots worked out by hand, and the slot calculation recognises one kind of row by its slot count. The packed form of U+FFFD is a bare hex number, and the index of a byte pair is written one way when the pairs are filled and another way when they are read. Please state each of these facts once and have the build refuse a block table that does not match the list's slot count. Conversion results must stay the same.

The converter rests on two layouts. One is the numbering of slots in the UTF-8 list, which `kBlocks` and `SlotOfCode` describe. The other is the packed form of a character in `m_pairs`, together with the position of each byte pair in that array. Both layouts are correct today, but the code states each of them more than once, in forms that a reader has to reconcile by hand.

The block table is the clearest case. Each `Block` holds `slotsPerRow` and `firstSlot`, although both follow from the leads and trails of the blocks. The second block starts at slot 6080 only because the first has 32 rows of 190 slots, and the third starts at 6738 because 7 rows of 94 slots come in between. A wrong digit in any of these numbers would compile, and it would shift every character of that block.

The first trail of a row is not a field at all. It appears in a comment beside `lastTrail`, and `SlotOfCode` recovers it by testing `block.slotsPerRow == 94`. A slot count therefore doubles as a flag, and the two branches under that test each carry a range check and an offset formula. The branch for the wider rows also writes the gap at trail 0x7F as a choice between subtracting 0x40 and subtracting 0x41.

I give `Block` a `firstTrail` field and drop the two derived ones. `SlotsBefore` says how many slots a row has before a given trail, and it subtracts one more when the row starts below 0x7F and the trail lies above it. `SlotsPerRow` is the same count taken just past `lastTrail`. For trails 0x40 to 0xFE that gives 190, for 0xA1 to 0xFE it gives 94, and for 0x40 to 0xA0 it gives 96, which are exactly the numbers now in the table.

The first slot comes from `SlotsBeforeRow`, which adds up the rows of the blocks that lie before a lead. For each block that starts below the lead, it counts the rows up to the lead or to the end of the block, whichever comes first. I want this as one function because it also gives the size of the whole list: asked about lead 0xFF, it counts every row of every block. A `static_assert` compares that result with `kUtf8ListSlots`, the 22046 entries that the table reader expects.

I considered keeping `firstSlot` in the table and only checking it with an assertion. That would catch a typo, but the numbers would still be in the source for people to recompute whenever they read it. Deriving them leaves the leads and trails as the only input. The assertion has its limits: it notices a wrong total, but not two mistakes that cancel out, so tests of individual slots are still needed.

With those helpers, `SlotOfCode` needs one range check and one sum. The check refuses a trail below `firstTrail`, a trail above `lastTrail`, and 0x7F. In the block that starts at 0xA1, the test for 0x7F is redundant, because that trail is already too low, so it changes nothing there. In the other blocks it is the same refusal as today.

Code 0xA8A1 shows that the arithmetic agrees. At present the third block gives 6738, its row offset is 0, and trail 0xA1 less 0x41 is 96, so the slot is 6834. In the new form, `SlotsBeforeRow(0xA8)` adds 32 times 190 and 7 times 94 to get 6738, and `SlotsBefore(0xA1)` gives 0xA1 less 0x40 less 1, which is again 96. Code 0xA140 gets -1 both ways, because 0x40 is below the first trail of its block.

The far end of the table deserves the same check, since the last row is where a bound that is off by one would show. For 0xFEA0 the present code adds 21374, 6 rows of 96 and an offset of 95, which makes 22045. The new sum reaches 21950 for the rows before lead 0xFE and adds the same 95. That is the last slot of a list of 22046 entries.

The packed form is the second layout. `BuildPairIndex` assembles an entry from three bytes and a count, and it decides separately that an empty sequence is no character. `kReplacement` is the same packing done by hand as 0x03BDBFEF. I move the rule into `PackUtf8`, which returns `kNoCharacter` when the first byte is zero. The replacement then becomes `PackUtf8(0xEF, 0xBF, 0xBD)`: the three bytes fill the low 24 bits in memory order, the count of 3 goes into the top byte, and the value is the same 0x03BDBFEF. The function is `constexpr`, so the constant still costs nothing at run time.

The position of a pair is the third fact with two spellings. Filling uses `code - 0x8000`, while `Step` uses `((lead - 0x80) << 8) | in[1]`. For the bytes 0xA1 0xA1 both give 0x21A1, but a reader has to work that out. `PairIndex` now serves both sides, and `kPairs` names the size that `Load` allocates. `BuildPairIndex` walks lead and trail directly, so it no longer splits a code into bytes for `HoldsCharacter` and only joins them for `LookupUtf8`. It still visits all 128 leads from 0x80 with all 256 trails, so no entry of the allocated array stays unset.

`SlotOfCode` does a little more work per call than before, because it multiplies through the blocks instead of reading a stored number. I accept that. The comment above `BuildPairIndex` says that every pair is resolved once so that converting is one load per pair, and the access in `Step` remains one load with the same index arithmetic. The extra cost falls on loading, where it is bounded by six blocks for each pair looked up. Precomputing the first slots into a second array would avoid it, but that is more machinery than the saving deserves.

Nothing changes for callers. `SlotOfCode` and `LookupUtf8` keep their signatures, and the factory constructs the converter as it does now. The new helpers sit in the unnamed namespace, so no header has to follow. The only new include is `<algorithm>`, for `std::min`, which is usable in constant expressions in the C++17 that the headers already require with their inline variables.

The existing converter tests already compare `SlotOfCode` with expected slots and expect -1 for 0xA140, so they should pass as they stand. What a test should pin down is the first and last code of each block, with trails 0x7E and 0x80 in a row that spans the gap, since those must be neighbouring slots while 0x7F has none. A conversion of a stray 0x80 should still produce the bytes EF BF BD. Together with the assertion on the total, those cases cover both layouts.

@@ -5,30 +5,68 @@
 #include "converters/GbkCodeSpace.h"
 #include "converters/TableFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvane {
 
 namespace {
 
-// U+FFFD in UTF-8 with its byte count in the top byte, as m_pairs holds it.
-constexpr std::uint32_t kReplacement = 0x03BDBFEFu;
 // A pair that holds no character.
 constexpr std::uint32_t kNoCharacter = 0;
+
+// A character as m_pairs holds it: its UTF-8 bytes in memory order in the low
+// 24 bits, their count in the top 8. The sequence ends at its first zero byte;
+// an empty one would make the code vanish, so it holds no character either.
+constexpr std::uint32_t PackUtf8(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    if (first == 0) {
+        return kNoCharacter;
+    }
+    const std::uint32_t count = second == 0 ? 1u : third == 0 ? 2u : 3u;
+    return first | (second << 8) | (third << 16) | (count << 24);
+}
+
+// U+FFFD in UTF-8.
+constexpr std::uint32_t kReplacement = PackUtf8(0xEF, 0xBF, 0xBD);
+
+// The pairs with a lead byte from 0x80, and where m_pairs holds each.
+constexpr std::size_t kPairs = 128 * 256;
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail) {
+    return ((lead - 0x80) << 8) | trail;
+}
 
 struct Block {
     unsigned firstLead;
     unsigned lastLead;
-    unsigned lastTrail; // first trail: 0xA1 in the block that skips 0x40-0xA0, else 0x40
-    std::int32_t slotsPerRow;
-    std::int32_t firstSlot;
+    unsigned firstTrail;
+    unsigned lastTrail;
+
+    // The slots a row has before trail; 0x7F, in a row that spans it, has none.
+    constexpr std::int32_t SlotsBefore(unsigned trail) const {
+        const unsigned skipped = firstTrail < 0x7F && trail > 0x7F ? 1u : 0u;
+        return static_cast<std::int32_t>(trail - firstTrail - skipped);
+    }
+    constexpr std::int32_t SlotsPerRow() const { return SlotsBefore(lastTrail + 1); }
 };
 
 // The GBK code space without its user-defined areas, row by row.
 constexpr Block kBlocks[] = {
-    {0x81, 0xA0, 0xFE, 190, 0},   {0xA1, 0xA7, 0xFE, 94, 6080},  {0xA8, 0xA9, 0xFE, 190, 6738},
-    {0xAA, 0xAF, 0xA0, 96, 7118}, {0xB0, 0xF7, 0xFE, 190, 7694}, {0xF8, 0xFE, 0xA0, 96, 21374},
+    {0x81, 0xA0, 0x40, 0xFE}, {0xA1, 0xA7, 0xA1, 0xFE}, {0xA8, 0xA9, 0x40, 0xFE},
+    {0xAA, 0xAF, 0x40, 0xA0}, {0xB0, 0xF7, 0x40, 0xFE}, {0xF8, 0xFE, 0x40, 0xA0},
 };
+
+// The slots of all rows before lead's: the rows follow each other without gaps.
+constexpr std::int32_t SlotsBeforeRow(unsigned lead) {
+    std::int32_t slots = 0;
+    for (const Block& block : kBlocks) {
+        if (lead > block.firstLead) {
+            const unsigned rows = std::min(lead, block.lastLead + 1) - block.firstLead;
+            slots += static_cast<std::int32_t>(rows) * block.SlotsPerRow();
+        }
+    }
+    return slots;
+}
+static_assert(SlotsBeforeRow(0xFF) == kUtf8ListSlots, "the blocks must fill the UTF-8 list");
 
 } // namespace
 
@@ -42,20 +80,10 @@
         if (lead > block.lastLead) {
             continue;
         }
-        std::int32_t offset;
-        if (block.slotsPerRow == 94) {
-            if (trail < 0xA1 || trail > block.lastTrail) {
-                return -1;
-            }
-            offset = static_cast<std::int32_t>(trail - 0xA1);
-        } else {
-            if (trail < 0x40 || trail == 0x7F || trail > block.lastTrail) {
-                return -1;
-            }
-            offset = static_cast<std::int32_t>(trail < 0x7F ? trail - 0x40 : trail - 0x41);
-        }
-        return block.firstSlot +
-               static_cast<std::int32_t>(lead - block.firstLead) * block.slotsPerRow + offset;
+        if (trail < block.firstTrail || trail > block.lastTrail || trail == 0x7F) {
+            return -1;
+        }
+        return SlotsBeforeRow(lead) + block.SlotsBefore(trail);
     }
     return -1;
 }
@@ -90,7 +118,7 @@
     if (status < 0) {
         return status;
     }
-    m_pairs = static_cast<std::uint32_t*>(std::malloc(128 * 256 * sizeof(std::uint32_t)));
+    m_pairs = static_cast<std::uint32_t*>(std::malloc(kPairs * sizeof(std::uint32_t)));
     if (m_pairs == nullptr) {
         std::free(m_table);
         m_table = nullptr;
@@ -103,18 +131,14 @@
 // Resolves every pair once, so that converting is one load per pair: no block
 // search, and no test of the code space.
 void CGbkToUtf8::BuildPairIndex() {
-    for (std::uint32_t code = 0x8000; code <= 0xFFFF; ++code) {
-        unsigned char utf8[4] = {};
-        std::uint32_t entry = kNoCharacter;
-        // The stored sequence ends at its first zero byte; an empty one would
-        // make the code vanish, so it holds no character either.
-        if (GbkCodeSpace::HoldsCharacter(code >> 8, code & 0xFF) && LookupUtf8(code, utf8) == 0 &&
-            utf8[0] != 0) {
-            const std::uint32_t count = utf8[1] == 0 ? 1u : utf8[2] == 0 ? 2u : 3u;
-            entry = utf8[0] | (std::uint32_t{utf8[1]} << 8) | (std::uint32_t{utf8[2]} << 16) |
-                    (count << 24);
-        }
-        m_pairs[code - 0x8000] = entry;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            unsigned char utf8[4] = {};
+            const bool held = GbkCodeSpace::HoldsCharacter(lead, trail) &&
+                              LookupUtf8((lead << 8) | trail, utf8) == 0;
+            m_pairs[PairIndex(lead, trail)] =
+                held ? PackUtf8(utf8[0], utf8[1], utf8[2]) : kNoCharacter;
+        }
     }
 }
 
@@ -157,7 +181,7 @@
         }
         std::uint32_t entry = kNoCharacter;
         if (end - in >= 2) {
-            entry = pairs[((lead - 0x80) << 8) | in[1]];
+            entry = pairs[PairIndex(lead, in[1])];
         } else if (!step.final && lead != 0x80 && lead != 0xFF) {
             break; // the trail may come with the next input
         }
